An intake batch says almost nothing about how its transaction goes. Only a failed begin is logged, and without SQLite's result codes. The log is silent when the counts hold does not begin, when a batch becomes due, when a commit succeeds or fails, and when a batch is destroyed with its transaction uncommitted. Work waiting for that commit then disappears without a trace. Please make these outcomes readable at debug level, with the number of files and waiting actions where they apply, the transaction's age at commit, and the cause of a failure. Results, error texts and commit timing must stay as they are.

`IntakeBatch` moves through a few states: it begins a transaction, becomes due, and then either commits or is dropped. At present the only one of these that leaves a trace is a failed begin, which `connection()` logs at debug level with the error text. Anyone asking why a scan is slow, or why a checksum request was never sent, has nothing else from this class to go on.

The largest gap is in `commit()`. It can fail in three ways: the transaction was already gone (`whole` is false), `hold_->write()` failed, or `tx.commit()` itself failed. All three end in the same statement, which returns only `done.error().message`. The caller therefore gets a text, but not the step that failed, and not the `code` and `extended_code` that `SqlError` carries. The actions in `waiting` are destroyed on that path, and their number is not recorded either.

The destructor has the same weakness. It clears `waiting_`, resets `tx_`, which rolls back, and returns the connection. That is the documented behaviour for a batch dropped without commit, and I do not want to alter it. But the waiting actions matter to the program: the upload code queues the pending-row signal and the checksum request through `after_commit`. When they are dropped, the log should at least say how many there were.

Two quieter places need attention as well. When `CountsHold::begin` answers nothing, the batch goes on without a hold and the insert triggers do the counting, which is correct but presumably slower, and nobody is told. And `file_done()` folds three different reasons into one boolean, so a reader cannot tell whether `max_files_` or `max_hold_` is the limit that actually governs a scan, or whether the transaction was lost.

I keep everything at debug level. The existing event in this class uses that level, and the caller already receives commit failures through the return value, so it can judge their severity. A warning from here would probably report the same failure twice. A dropped batch is also a legitimate outcome that the next scan repairs, so it does not call for a warning on its own.

For `commit()`, I want one small function that takes the `std::expected` result, the failing step and the batch's figures, and writes either a success or a failure event. The alternative is a separate log call in each failure branch, but the three causes already converge on `done`, so a single point after the outcome is known is simpler. The step can be worked out right after the counts write: "lost" when `whole` is false, "counts" when `done` already holds an error, and "commit" otherwise, since from there only `tx.commit()` can still fail.

The file count needs care because `commit()` sets `files_` to zero in its first statement. I take the old value with `std::exchange`, so the reset still happens at the same moment and on the path without a transaction too. The number of actions comes from `waiting.size()` after the vector has been taken over and before any action runs, so an action that uses the batch again cannot distort it.

The age is `clock_() - begun_at_`, turned into whole milliseconds by `runtime::whole_ms`. I read the clock after the commit attempt, because a slow commit also keeps other writers waiting. For a lost transaction the figure counts from its begin up to the settling, so it is an age and not the time the lock was held, and the field should be named accordingly. I read the clock only when debug events pass the filter, so the extra call to an injected clock does not occur otherwise.

In the destructor I leave the age out, because I would rather not call a supplied clock function from there. The figures have to be copied before the members are reset, including whether the transaction had already been lost, since `intact()` needs both `tx_` and `conn_`. The event itself is written after the connection is given back, so no other writer waits for it. In a failed `commit()` the local `tx` is still alive while the event is written, and it rolls back on return as it does today; one debug line there is acceptable.

Take a batch with `max_files_` of 3 whose third file is done while the transaction stands. Today `file_done()` returns true and logs nothing. With the change it still returns true and also logs the reason "files" with a count of 3. If `tx.commit()` then fails with code 13 and the text "database or disk is full" while two actions wait, the caller gets that same text as before, and the log now adds the step "commit", 3 files, 2 dropped actions, the age and the codes.

The rewritten `file_done()` must keep the order of its tests. `intact()` comes first, then the file limit, and the clock is consulted only when neither has decided, exactly as the short-circuit expression does. The comparisons remain `>=`. A batch that is not due logs nothing, so an ordinary file adds no line of its own.

A test can install a `CaptureLayer` and a filter that lets debug events through, and then check four things: a successful commit reports its files and actions; a transaction rolled back underneath the batch yields the reason and step "lost"; a batch destroyed with an open transaction reports its waiting actions; and a batch destroyed after a commit with nothing begun since stays silent. The existing expectations on return values and on when actions run should hold without change, because no condition that decides them is different.

@@ -21,6 +21,33 @@
 
 thread_local IntakeBatch* t_current = nullptr;
 
+// What a batch had in hand when it was settled.
+struct Settled {
+  std::size_t files = 0;     // done since the last commit
+  std::size_t actions = 0;   // waiting for this one
+  std::uint64_t age_ms = 0;  // since the transaction's begin
+};
+
+// Logs how a commit ended. A failure names its step and carries SQLite's codes, which the text
+// given to the caller leaves out.
+void log_settled(const std::expected<void, database::SqlError>& done, std::string_view step,
+                 const Settled& batch) {
+  if (done) {
+    telemetry::debug(
+        kTarget, "intake batch committed",
+        {{"files", batch.files}, {"actions", batch.actions}, {"age_ms", batch.age_ms}});
+    return;
+  }
+  telemetry::debug(kTarget, "intake batch not committed; its waiting actions are dropped",
+                   {{"step", step},
+                    {"files", batch.files},
+                    {"actions", batch.actions},
+                    {"age_ms", batch.age_ms},
+                    {"code", done.error().code},
+                    {"extended_code", done.error().extended_code},
+                    telemetry::error_field("error", done.error().text())});
+}
+
 }  // namespace
 
 IntakeBatch::IntakeBatch(std::size_t max_files, std::chrono::milliseconds max_hold,
@@ -33,6 +60,9 @@
 }
 
 IntakeBatch::~IntakeBatch() {
+  const bool uncommitted = tx_.has_value();
+  const bool lost = !intact();
+  const std::size_t actions = waiting_.size();
   // The hold and the transaction both work on the pooled connection, so they end before it is
   // given back.
   waiting_.clear();
@@ -40,6 +70,11 @@
   tx_.reset();
   conn_.reset();
   t_current = outer_;
+  // Logged last, so that no other writer waits for it.
+  if (uncommitted) {
+    telemetry::debug(kTarget, "intake batch dropped without commit",
+                     {{"files", files_}, {"actions", actions}, {"lost", lost}});
+  }
 }
 
 IntakeBatch* IntakeBatch::current() { return t_current; }
@@ -62,10 +97,16 @@
       tx_.emplace(std::move(*tx));
       begun_at_ = clock_();
       hold_.reset();
-      if (auto hold = repo::CountsHold::begin(db)) hold_.emplace(std::move(*hold));
+      if (auto hold = repo::CountsHold::begin(db)) {
+        hold_.emplace(std::move(*hold));
+      } else {
+        telemetry::debug(kTarget, "counts hold not begun; the insert triggers count this batch");
+      }
     } else {
       telemetry::debug(kTarget, "intake batch not begun; statements run one by one",
-                       {telemetry::error_field("error", tx.error().text())});
+                       {telemetry::error_field("error", tx.error().text()),
+                        {"code", tx.error().code},
+                        {"extended_code", tx.error().extended_code}});
     }
   }
   return &db;
@@ -84,13 +125,23 @@
   if (!tx_) return false;
   // A lost transaction is due at once as well: commit() then reports the loss and clears the way
   // for a new one.
-  return !intact() || files_ >= max_files_ || clock_() - begun_at_ >= max_hold_;
+  std::string_view reason;
+  if (!intact()) {
+    reason = "lost";
+  } else if (files_ >= max_files_) {
+    reason = "files";
+  } else if (clock_() - begun_at_ >= max_hold_) {
+    reason = "hold";
+  }
+  if (reason.empty()) return false;
+  telemetry::debug(kTarget, "intake batch due", {{"reason", reason}, {"files", files_}});
+  return true;
 }
 
 bool IntakeBatch::intact() { return !tx_ || conn_->get().in_transaction(); }
 
 std::expected<void, std::string> IntakeBatch::commit() {
-  files_ = 0;
+  const std::size_t files = std::exchange(files_, 0);
   if (!tx_) {
     waiting_.clear();  // nothing waits outside a transaction
     return {};
@@ -100,6 +151,8 @@
   // The kept counts are written inside the transaction, so they land together with their rows;
   // when that write fails, `tx` is never committed.
   if (whole && hold_) done = hold_->write();
+  // The step a failure belongs to; past this point only the commit itself can still fail.
+  const std::string_view step = !whole ? "lost" : !done ? "counts" : "commit";
   hold_.reset();
   database::Transaction tx = std::move(*tx_);
   tx_.reset();
@@ -109,6 +162,10 @@
                        std::unexpected(database::SqlError{0, 0, std::string(kLostText)}));
   }
   std::vector<std::function<void()>> waiting = std::exchange(waiting_, {});
+  // The clock is read after the commit, whose own time keeps other writers waiting too.
+  if (telemetry::enabled(telemetry::Level::Debug, kTarget)) {
+    log_settled(done, step, {files, waiting.size(), runtime::whole_ms(clock_() - begun_at_)});
+  }
   if (!done) return std::unexpected(std::move(done.error().message));
   for (auto& action : waiting) action();
   return {};
